The settings verbs make a passing script line carry its failure reporting with it. For drag, choose and tap, the control lookup sets up and passes along an error result even when nothing is wrong, and the wording of each failure is compiled again for every control type. The first failed line ends a run, so passing lines are the path that matters. Please make passing lines of these verbs and of `expect screen` and `expect mixer` as direct as possible. Failure texts must stay exactly as they are, and a blocked control must still never be acted on.

Every drag, choose and tap goes through the `act` template, which first calls `controlAt`. That helper takes a `Result& error` out-parameter, so `act` has to create an optional string before the lookup starts, pass it down and destroy it again. On a line that passes, this object never holds anything. `controlAt` also tests `object` again after the lookup, and then tests `control`, which `act` tests once more when the helper returns.

The second cost is where the failure text is built. `controlAt` is a template on the control type and `act` is a template on the control type and the action, so the formatting of "'{}' has no {}" and "cannot use '{}': {}" is instantiated for `Slider`, `Dropdown` and `Toggle` separately. None of that text depends on the type, apart from the `componentTypeName` string. The two expectation functions likewise hold the formatting of their mismatch messages, which are the same sentence with a different owner.

What makes this worth separating is how often each side runs. `ScriptRunner::run` reports the first failed expectation and ends the run, so a failure happens at most once per script, while a pass happens on every line before it. I therefore want the wording in small functions outside the verbs, and the verbs reduced to lookup, check and action. `noControl` and `cannotUse` can be ordinary functions, because an object pointer, a path, a type name and a reason are all they need. The lookup then fits directly into `act`, and a single test of `control` covers both the missing object and the missing component.

The tempting larger saving is to run the action first and call `blockedReason` only when the action returns false. I reject that. `drag` and `tap` promise to decline while the control is hidden or disabled, but `blockedReason` also reports controls that are off screen or covered by something else. Whether the controls decline in those cases too would still have to be checked, and a wrong guess would let a script change something a player cannot reach. So the interface is asked first, as it is now, and a non-empty reason returns before `action` is called. The existing comment credits the `||` with this protection, so it has to describe the early return instead.

Splitting the combined condition also removes a string copy. Today `reason.empty() ? "refused" : reason` mixes a literal with a `std::string`, so the expression produces a new string in either case. With two separate returns, `cannotUse` takes a `std::string_view` and receives either the reason or the literal without copying. This only affects failures, so I count it as tidiness rather than as the gain.

For the expectations, the shared `notExpected` has to remain a template on the type of the found value. `expectScreen` has an `int` and `expectMixer` has a `float`. If the helper took a `double`, a mixer value of 0.7f would be widened and printed with extra digits, which would change the message. Keeping `T` gives the formatter exactly the value it gets today. The comparisons also stay as they are, including the tolerance of 1e-3f for the mixer.

Some examples show that results do not move. With a screen width of 1920, `expect screen width 1920` returns `std::nullopt` before and after. `expect screen width 1280` gives "expected the screen's width to be 1280, found 1920" in both versions. If a dropdown at `Menu/Quality` is not blocked but declines the index 9, the present condition falls through to the action and formats "cannot use 'Menu/Quality': refused", and the new second return produces the same text. If that dropdown is blocked with the reason "hidden", the text ends in "hidden" and `choose` is not called in either version.

I also mark the rare branches with `[[unlikely]]` and the matching expectations with `[[likely]]`. The interface headers already use a defaulted friend `operator==`, so the project builds as C++20 and these attributes are available. They are only hints for code placement and cannot alter a result. The saving per line is small, and I would not promise a figure without measuring, because the component search and the interface's check for blocking still run once per line and probably cost more.

A test should pin down the texts and the order of the checks. Useful cases are a path with no object, an object without the requested control, a covered slider whose value must stay unchanged after a failed drag, a dropdown index past the last option that reports "refused", and one mismatch each for the screen and the mixer. The mixer case should use a value such as 0.7, so that an accidental widening to `double` would show up in the message.

@@ -1,6 +1,7 @@
 // Script verbs for the settings controls and what they change: drag a slider, choose a dropdown's
 // option and tap a switch as a player would, and check the screen and the mixer.
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/automation/script_runner.h"
@@ -13,15 +14,25 @@
 using Args = std::vector<std::string>;
 using Result = std::optional<std::string>;
 
-// Finds the object at `path` and its control of type C. Either the pointer is set or `error` is,
-// with separate reasons for a missing object and for one without that control.
-template <class C>
-C* controlAt(ScriptContext& c, const std::string& path, Result& error) {
-    GameObject* object = c.engine.scenes().find(path);
-    C* control = object ? object->get<C>() : nullptr;
-    if (!object) error = noObject(path);
-    else if (!control) error = fmt::format("'{}' has no {}", path, C::componentTypeName);
-    return control;
+// The first failed line ends a run, so a verb passes far more often than it fails. The failure
+// texts are put together in the functions here, which keeps them out of the passing path.
+
+// Why `path` gave no control of the type named `type`, with separate reasons for a missing object
+// and for one without that control.
+std::string noControl(const GameObject* object, const std::string& path, const char* type) {
+    if (!object) return noObject(path);
+    return fmt::format("'{}' has no {}", path, type);
+}
+
+// The control is there, but something blocks it or it declined.
+std::string cannotUse(const std::string& path, std::string_view reason) {
+    return fmt::format("cannot use '{}': {}", path, reason);
+}
+
+// `found` keeps its own type: a float widened to double would print digits nobody set.
+template <class T>
+std::string notExpected(std::string_view owner, const Args& a, T found) {
+    return fmt::format("expected the {}'s {} to be {}, found {}", owner, a[0], a[1], found);
 }
 
 // The shared path of drag, choose and tap: find the control, ask the interface whether something
@@ -29,13 +40,14 @@
 // as "refused".
 template <class C, class Act>
 Result act(ScriptContext& c, const std::string& path, Act&& action) {
-    Result error;
-    C* control = controlAt<C>(c, path, error);
-    if (!control) return error;
-    std::string reason = c.engine.ui().blockedReason(*control);
-    // The || keeps the action from running on a blocked control, so a script cannot change what a
-    // player could not use.
-    if (!reason.empty() || !action(*control)) return fmt::format("cannot use '{}': {}", path, reason.empty() ? "refused" : reason);
+    GameObject* object = c.engine.scenes().find(path);
+    C* control = object ? object->get<C>() : nullptr;
+    if (!control) [[unlikely]] return noControl(object, path, C::componentTypeName);
+    const std::string reason = c.engine.ui().blockedReason(*control);
+    // Returning here keeps the action from running on a blocked control, so a script cannot change
+    // what a player could not use.
+    if (!reason.empty()) [[unlikely]] return cannotUse(path, reason);
+    if (!action(*control)) [[unlikely]] return cannotUse(path, "refused");
     return std::nullopt;
 }
 
@@ -48,8 +60,8 @@
     else if (a[0] == "width") found = s.width;
     else if (a[0] == "height") found = s.height;
     else return fmt::format("unknown screen value '{}' (quality, fullscreen, width, height)", a[0]);
-    if (found == argInt(a[1])) return std::nullopt;
-    return fmt::format("expected the screen's {} to be {}, found {}", a[0], a[1], found);
+    if (found == argInt(a[1])) [[likely]] return std::nullopt;
+    return notExpected("screen", a, found);
 }
 
 Result expectMixer(ScriptContext& c, const Args& a) {
@@ -57,8 +69,8 @@
     // An unknown parameter fails with its own reason instead of being compared as 0.
     if (!c.engine.audio().mixer().getFloat(a[0], found)) return fmt::format("the mixer has no parameter '{}'", a[0]);
     // The tolerance absorbs float rounding: with 0.7 expected, 0.7005 passes and 0.702 fails.
-    if (near(found, argNumber(a[1]), 1e-3f)) return std::nullopt;
-    return fmt::format("expected the mixer's {} to be {}, found {}", a[0], a[1], found);
+    if (near(found, argNumber(a[1]), 1e-3f)) [[likely]] return std::nullopt;
+    return notExpected("mixer", a, found);
 }
 }  // namespace
 
